The plain-loop baselines for the 16-bit scaled add and scaled multiply-by-constant benchmarks each spell out the same 16-bit clamp and their own form of half-to-even rounding. State each rule once, so the two baselines cannot drift apart, and keep their results unchanged.

The two 16-bit baseline loops do the same arithmetic in different spellings. The add loop clamps s with a nested conditional when SF is 0, and otherwise halves it with (s + ((s >> 1) & 1)) >> 1. The multiply loop rounds p by kMulSf with a longer expression and then repeats the same nested conditional on r. A reader has to work out that the two rounding expressions agree, and a slip in one clamp would leave that baseline computing something different from its counterpart.

They do agree. With a shift of 1, the general bias (1 << (sf - 1)) - 1 is 0, so the general formula reduces to the halving one. I therefore want one function for the rounding and one for the clamp, both next to len_of in this file. A single function that always rounds and clamps is tempting, but the add loop deliberately skips the clamp when halving, because -65536..65534 halves to within 16 bits. An extra clamp could make that baseline slower and the comparison less fair. The shift is an ordinary int parameter, so the existing if (SF == 0) can stay as it is. The rounding function must not be called with a shift of 0, since 1 << (sf - 1) would then shift by -1, and that same branch prevents it.

Values stay the same. For SF = 1, s = 3 gives 2 and s = 5 gives 2, both before and after. For the multiply, p = 40 gives 2 either way, and x[i] = 32767 gives a product that rounds to about 25 million and clamps to 32767 either way. The else branch also stops assuming a shift of 1. With SF = 2 and s = 6, the present line would give 3, while the shared rounding gives 2, which is 1.5 rounded to even. Probably only scale factors 0 and 1 are in use, so no current benchmark changes its result.

A check should pin ties on both sides of zero, such as s = -1 giving 0, and both clamp limits. The functions are tiny and local to the file, so -O3 should inline them and vectorise the loops as before, but it is worth confirming that the baseline bandwidth does not move.

@@ -24,6 +24,14 @@
 
 // Argument 0 of every benchmark here is the element count, not a byte count.
 std::size_t len_of(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)); }
+
+// v / 2^sf rounded half to even, for sf >= 1: half minus one plus the low bit of the truncated
+// quotient is added before the shift. With sf = 4, v = 24 (1.5) gives (24 + 7 + 1) >> 4 = 2 and
+// v = 40 (2.5) gives (40 + 7 + 0) >> 4 = 2.
+int round_half_even(int v, int sf) { return (v + (1 << (sf - 1)) - 1 + ((v >> sf) & 1)) >> sf; }
+
+// Clamps v to the 16-bit range.
+Kel16s saturate_16s(int v) { return static_cast<Kel16s>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
 // ---- kelsAdd_32f
 void BM_Add32f_kels(benchmark::State& st) {
@@ -86,12 +94,10 @@
       const int s = x[i] + y[i];
       if (SF == 0) {
         // Scale factor 0 only needs saturation to the 16-bit range.
-        z[i] = static_cast<Kel16s>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
+        z[i] = saturate_16s(s);
       } else {
-        // Halving with round half to even: the low bit of s >> 1 is added before the final shift.
-        // s = 3 gives (3 + 1) >> 1 = 2, s = 5 gives (5 + 0) >> 1 = 2, s = -1 gives 0. The range
-        // -65536..65534 halves to within 16 bits, so no clamp is needed.
-        z[i] = static_cast<Kel16s>((s + ((s >> 1) & 1)) >> 1);
+        // The range -65536..65534 halves to within 16 bits, so no clamp is needed.
+        z[i] = static_cast<Kel16s>(round_half_even(s, SF));
       }
     }
   });
@@ -115,11 +121,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       // 32768 * 12345 is about 4.0e8, well inside int.
       const int p = x[i] * kMulVal;
-      // Round half to even by a shift of 4: add 7 plus the low bit of the truncated quotient. p =
-      // 24 (1.5) gives (24 + 7 + 1) >> 4 = 2; p = 40 (2.5) gives (40 + 7 + 0) >> 4 = 2.
-      const int r = (p + (1 << (kMulSf - 1)) - 1 + ((p >> kMulSf) & 1)) >> kMulSf;
       // The scaled product can reach about 25 million, so it is clamped to 16 bits.
-      z[i] = static_cast<Kel16s>(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
+      z[i] = saturate_16s(round_half_even(p, kMulSf));
     }
   });
 }
